The backup naming tests check month-end names against one August 2023 date, and their locale cases ignore the daily file name. Cover month ends in the years before and after the fixed clock's, and the afternoon time stamp in each locale case, so mislabelled backups get caught.

The convention puts dates into backup names in two ways, and both are checked loosely here. The loop over `cases` passes the same `august` value to `ConventionalBackupName` for every row, and its comment says that month end takes 2023-08 from that date. The locale loop sets the clock to `c.date` at 14:03:07 and calls `DailyBackupName`, but then compares only the path of the result and checks that the folder exists. The file name is never looked at there, although the time has been chosen and fixed.

Both gaps would let a real mistake through. The fixed clock is in 2023, like the August date, so code that took the month from the given date but the year from the clock would still produce 2023-08. With 31 December 2022 the same mistake would give `7-2023-12`, where the right name is `7-2022-12`. With 31 January 2024 it would give `7-2023-01` instead of `7-2024-01`. In the locale loop, 5 February 2024 should give the file name `240205140307`. A stamp built on a 12-hour clock would end in `020307`, and the present path comparison would accept it.

I give the month ends a small table of their own after the existing loop, because the date matters only to that mode. A date column in `cases` would make every row carry a value that most of them ignore. For the daily name I reuse the existing locale rows: the expected text is `c.date` formatted as `yyMMdd`, followed by the literal `140307`, since every row shares the same time. Calling `toString` on the date with a numeric pattern avoids repeating each date as text, and the literal time keeps the hour independent of any formatting.

The month-end dates are both the last day of a month at 23:00. I leave out an invalid date, because the header says nothing about what name it should give. The folder checks stay as they are, and the new comparisons come in addition to them. No production code has to change: the header describes the month-end date as a parameter and the clock as the source of "now", so these expectations should hold for the program as it stands.

@@ -72,6 +72,22 @@
         EXPECT_EQ(name, dataFolder() + QString::fromLatin1(c.expected));
         EXPECT_TRUE(QFileInfo(name).absoluteDir().exists());
     }
+
+    // The year of a month-end name comes from the given date too, not from the clock, which stays
+    // in 2023.
+    const struct
+    {
+        QDate date;
+        const char *expected; // below the database's folder
+    } monthEnds[] = {
+        {QDate(2022, 12, 31), "Backups/MonthEnd/7-2022-12"},
+        {QDate(2024, 1, 31), "Backups/MonthEnd/7-2024-01"},
+    };
+    for (const auto &m : monthEnds) {
+        SCOPED_TRACE(m.expected);
+        EXPECT_EQ(ConventionalBackupName(bcBrisko, bmMonthEnd, dbPath(), 7, 45, QDateTime(m.date, QTime(23, 0))),
+                  dataFolder() + QString::fromLatin1(m.expected));
+    }
 }
 
 // The folder names are the same whichever platform's locale data gives them: no
@@ -101,6 +117,9 @@
         QLocale::setDefault(c.locale);
         Clock::setNow(QDateTime(c.date, QTime(14, 3, 7)));
         const QString name = DailyBackupName(dbPath());
+        // The file name is the date and the 24-hour time in digits, whatever the locale.
+        EXPECT_EQ(QFileInfo(name).fileName(),
+                  c.date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("140307"));
         EXPECT_EQ(QFileInfo(name).path(),
                   dataFolder() + QStringLiteral("Backups/Daily/") + QString::fromUtf8(c.folder));
         EXPECT_TRUE(QFileInfo(name).absoluteDir().exists());
